The saved sidebar text should hold tidy, usable widths. Today sidebarWidthsText writes whatever doubles it is given: a width of 9000 is stored as 9000, a NaN ends up as null, and a fractional width keeps its full run of decimals, which makes the stored value noisy to read and compare. We want each saved side to be a number between 150 and 500 px with at most two decimals, and 250 when the width is not finite. Whole and in-range widths must be saved exactly as now, and texts already stored must read back unchanged.

sidebarWidthsText inserts widths.left and widths.right into the QJsonObject directly and serialises the object in compact form. Nothing in that function looks at the values, so the stored text is only as clean as the struct that comes in. SidebarWidths is a plain struct of two doubles, so its documented range of 150 to 500 is a promise of whoever fills it and not something the type enforces. The reading direction is careful by contrast: it passes each number through clampSidebarWidth and falls back to DEFAULT_SIDEBAR_WIDTH.

Two kinds of untidy output follow. The first is an unusable value: JSON has no NaN or infinity, so Qt writes null for them, and an out-of-range number is written as it stands. The second is precision. A width computed as a double can carry many decimals, and Qt writes enough digits to reproduce the double exactly. Such digits mean nothing for a sidebar, yet two layouts that look the same then produce different stored texts.

The code that saves widths already applies clampSidebarWidth with the 250 fallback to the left side before it calls store.write, and it probably treats the right side the same way. For that path the visible gain is therefore mostly the rounding. I still want the limits inside sidebarWidthsText, because the text function should produce a sound value for any SidebarWidths it receives, and clamping a value that is already clamped changes nothing.

I take hundredths of a pixel as the precision. Whole pixels would be simpler, but they would turn a width such as 312.5 into 313, and the documented output explicitly allows fractions. Hundredths keep halves and quarters exact and drop only what nobody can see. I also leave the rounding out of clampSidebarWidth. InterfacePreferences uses that function for its live width, and its job is to limit a value, so rounding there would change widths in memory as well as the saved text.

The clamp with its 250 fallback is now needed in both directions, so I put it in a file-local helper, sidebarWidthOrDefault, and let the side lambda in the parser call it too. The parser's result does not change, because the helper evaluates the same expression. A second helper, storedSidebarWidth, adds the rounding and is used only for writing. Reading stays unrounded on purpose: a stored 283.3333 still loads as 283.3333, and it becomes 283.33 the next time it is saved.

The order inside storedSidebarWidth matters. Clamping comes first, so std::round never sees a NaN or an infinity. The limits 150 and 500 are whole numbers, so rounding a clamped value to hundredths cannot push it past either of them. Whole widths survive exactly: 320 becomes 32000 and then 320 again, and it is still written without a fraction. An exact half step goes away from zero, so 250.125 is stored as 250.13.

Take the widths 283.3333 and 9000. The present lines give {"left":283.3333,"right":9000}, and the new ones give {"left":283.33,"right":500}. With NaN on the left and 100 on the right, the present output is {"left":null,"right":100}, while the new output is {"left":250,"right":150}. In the second example the parser already arrives at 250 and 150 from the old text, so the widths a user gets back are the same and only the stored form improves. The pair 250 and 320 gives {"left":250,"right":320} both before and after.

A test should pin those three outputs, and also 312.5 as a fraction that must survive. It is worth adding that parsing the written text and writing it again yields the same text, since that is the property that makes stored values comparable. The comment in clampSidebarWidth names parsing as the user of the 250 fallback, so it has to mention writing as well. The keys, the compact form and the signatures stay as they are, so callers need no change.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace linewright::ui {
+
+namespace {
+
+// Saved sidebar widths are rounded to this many steps per pixel, i.e. to at most two decimals.
+// Halves and quarters of a pixel survive exactly.
+constexpr double SIDEBAR_WIDTH_STEPS_PER_PX = 100;
+
+// The width limited to 150..500, or 250 when it is not finite. Reading and writing share this, so
+// both directions agree on what a usable width is.
+double sidebarWidthOrDefault(double width) {
+  return clampSidebarWidth(width).value_or(DEFAULT_SIDEBAR_WIDTH);
+}
+
+// The width as it goes into the stored text.
+double storedSidebarWidth(double width) {
+  // Clamping comes first, so rounding never sees NaN or an infinity. Both limits are whole pixels,
+  // so rounding cannot leave the range again.
+  // Example: 283.3333 gives 283.33, 320 stays 320 and 9000 gives 500.
+  const double steps = std::round(sidebarWidthOrDefault(width) * SIDEBAR_WIDTH_STEPS_PER_PX);
+  return steps / SIDEBAR_WIDTH_STEPS_PER_PX;
+}
+
+}  // namespace
 
 ThemePreference parseThemePreference(const std::optional<QString>& stored) {
   // An optional compares unequal to a string when it is empty, so missing text falls through to
@@ -81,7 +104,8 @@
 
 std::optional<double> clampSidebarWidth(double width) {
   // NaN and infinities are rejected instead of clamped, leaving the fallback to the caller:
-  // parsing uses 250, InterfacePreferences keeps the old width.
+  // parsing and writing the stored text use 250, InterfacePreferences keeps the old width.
+  // The result is not rounded; only the stored text is.
   if (!std::isfinite(width)) return std::nullopt;
   return std::clamp(width, MIN_SIDEBAR_WIDTH, MAX_SIDEBAR_WIDTH);
 }
@@ -99,7 +123,8 @@
     // A missing key, null or a string such as "300" gives 250 for that side only; the other side
     // keeps its own value.
     if (!value.isDouble()) return DEFAULT_SIDEBAR_WIDTH;
-    return clampSidebarWidth(value.toDouble()).value_or(DEFAULT_SIDEBAR_WIDTH);
+    // Decimals are kept as stored; a long fraction is shortened by the next save.
+    return sidebarWidthOrDefault(value.toDouble());
   };
   widths.left = side("left");
   widths.right = side("right");
@@ -108,8 +133,11 @@
 
 QString sidebarWidthsText(const SidebarWidths& widths) {
   QJsonObject object;
-  object.insert(QStringLiteral("left"), widths.left);
-  object.insert(QStringLiteral("right"), widths.right);
+  // The struct does not enforce its range, so each side is made usable here. Without this, NaN
+  // would be written as null and a width outside the limits as it stands.
+  // Example: NaN and 100 give {"left":250,"right":150}.
+  object.insert(QStringLiteral("left"), storedSidebarWidth(widths.left));
+  object.insert(QStringLiteral("right"), storedSidebarWidth(widths.right));
   // Compact form keeps the stored value on one line, e.g. {"left":250,"right":320}.
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
